Probing an open file's file system costs more than its answers need. For an ordinary disk file, the probe compares the kind against every entry of three separate lists before concluding that none applies. On network and FUSE mounts, the mount query also lets the file system refresh the file's attributes from its server or daemon, though only facts about the mount are wanted. The probe runs for each output file, so a split into many pieces pays this repeatedly. Please make it cheaper, keeping the same classification of file systems and the same mount information.

ProbeFileSystem makes two system calls, an fstatfs and a statx, and turns their answers into a TFileSystemTraits. Output files are probed once each, and input files, the change watch and the spool directory go through the same function. When one input is split into many pieces, the probe therefore repeats with the number of pieces, and anything superfluous in it repeats too.

I see two superfluous costs. The smaller is the classification: Among is a std::find over an unsorted array, and it is called three times, for kPseudoMagics, kCopyOnWriteMagics and kRemoteMagics. Nothing stops the later searches once an earlier one has matched. The commonest case, a plain disk file system that is in none of the arrays, is also the worst one, because each search has to run to its end.

The larger cost is probably in the statx. It asks only for STATX_MNT_ID, but it passes AT_EMPTY_PATH alone, which leaves the default synchronisation behaviour in place. Under that behaviour a network or FUSE file system may go to its server or daemon to bring attributes up to date before it answers. The id of a mount, and whether a file is a mount's root, are facts that the local kernel holds itself, so such a round trip buys the probe nothing. AT_STATX_DONT_SYNC exists for this case: it tells the file system to answer from what it already has.

For the classification I want one switch over the magic number, in a small helper that sets the matching trait. The labels are all compile-time constants, so the compiler is free to build a decision tree from them, and the three groups are resolved in one step. Sorting the arrays and using a binary search would also work, but then either the entries must be kept in numeric order by hand, which destroys their grouping by meaning, or a compile-time sort has to be added. A switch keeps the groups readable and needs neither. It also rejects a magic number entered twice at compile time, which the arrays accept silently.

Take a file on ext4, whose magic is 0xEF53. Today it is compared with 16 pseudo entries, 3 copy-on-write entries and 9 remote entries, 28 comparisons in all, and all three traits end up false. With the switch no label matches, so the traits keep their defaults, which are also false, and an optimising compiler probably gets there in about five comparisons. For NFS, 0x6969, the present code fails 16 times, then 3 times, and finds the value as the second entry of kRemoteMagics, 21 comparisons in total. The switch goes to the remote group and sets remote to true, leaving pseudo and copies_on_write false as before.

The switch is equivalent to the three searches only if no kind belongs to two groups, since a case group sets a single trait. The three arrays have no entry in common, so this holds. The defaults matter as well: the helper never writes false, it relies on TFileSystemTraits starting with pseudo, copies_on_write and remote all false, which its declaration guarantees. The cast of f_type to unsigned long has to stay, because on an architecture where f_type is a signed 32-bit number, 0xf97cff8c would otherwise arrive negative and miss its label. The comment there speaks of a table entry and has to speak of a case label instead.

Asking statx not to synchronise does not weaken the check that follows it. The code still tests stx_mask before it trusts stx_mnt_id, so a kernel that does not fill in the field is handled as it is now. One difference is conceivable: if a server is unreachable or a handle has gone stale, a synchronising statx could fail and leave the mount traits at their defaults, whereas the local answer may now succeed. That gives the caller a correct mount id where it had none, which I consider harmless. The fstatfs may still contact a server, and I leave it alone because the kind and f_blocks come from it.

With the arrays gone, Among has no purpose, and neither do the algorithm and array headers. The remark about the extra room that HoldRoom asks for belongs beside the copy-on-write labels, and the remark about FUSE belongs with the helper, so both explanations survive.

A test should pin down results rather than speed. A file under /proc should report pseudo as true and the other two kind traits as false, and a file on tmpfs should have all three false. For the statx, a useful check is that an ordinary temporary file still gets a mount_id on a kernel that supports STATX_MNT_ID, and that it equals the id a plain synchronising statx returns for the same descriptor. The round trip saved on a remote mount is hard to cover in a unit test and is better confirmed by tracing requests on a real mount.

@@ -5,9 +5,6 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-
-#include <algorithm>
-#include <array>
 
 namespace splitta::files {
 namespace {
@@ -20,33 +17,59 @@
 constexpr unsigned long kSmackMagic = 0x43415d53;
 constexpr unsigned long kFusectlMagic = 0x65735543;
 constexpr unsigned long kBinfmtMagic = 0x42494e4d;
-constexpr std::array<unsigned long, 16> kPseudoMagics = {
-    PROC_SUPER_MAGIC, SYSFS_MAGIC,        DEBUGFS_MAGIC,       TRACEFS_MAGIC,
-    kConfigfsMagic,   CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC, SECURITYFS_MAGIC,
-    PSTOREFS_MAGIC,   kEfivarfsMagic,     BPF_FS_MAGIC,        kSelinuxMagic,
-    kSmackMagic,      kFusectlMagic,      kBinfmtMagic,        NSFS_MAGIC,
-};
 
 constexpr unsigned long kZfsMagic = 0x2FC12FC1;
 constexpr unsigned long kBcachefsMagic = 0xCA451A4E;
-// HoldRoom asks for extra free room on these before it overwrites: 160 MiB of new content needs
-// 160 + 10 + 16 = 186 MiB.
-constexpr std::array<unsigned long, 3> kCopyOnWriteMagics = {BTRFS_SUPER_MAGIC, kZfsMagic,
-                                                             kBcachefsMagic};
 
 constexpr unsigned long kV9fsMagic = 0x01021997;
 constexpr unsigned long kCephMagic = 0x00c36400;
 constexpr unsigned long kAfsMagic = 0x5346414f;
 constexpr unsigned long kKafsMagic = 0x6b414653;
+
+// Sets the one trait that the kind alone decides; a kind not named here keeps the defaults.
 // FUSE counts as remote even where its daemon keeps the files on this machine, since only the kind
 // is seen here.
-constexpr std::array<unsigned long, 9> kRemoteMagics = {
-    FUSE_SUPER_MAGIC, NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, CIFS_SUPER_MAGIC, SMB2_SUPER_MAGIC,
-    kV9fsMagic,       kCephMagic,      kAfsMagic,       kKafsMagic};
-
-template <std::size_t N>
-bool Among(unsigned long magic, const std::array<unsigned long, N>& magics) {
-  return std::find(magics.begin(), magics.end(), magic) != magics.end();
+void SetKindTraits(unsigned long magic, TFileSystemTraits& traits) {
+  switch (magic) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case kConfigfsMagic:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case SECURITYFS_MAGIC:
+    case PSTOREFS_MAGIC:
+    case kEfivarfsMagic:
+    case BPF_FS_MAGIC:
+    case kSelinuxMagic:
+    case kSmackMagic:
+    case kFusectlMagic:
+    case kBinfmtMagic:
+    case NSFS_MAGIC:
+      traits.pseudo = true;
+      break;
+    // HoldRoom asks for extra free room on these before it overwrites: 160 MiB of new content
+    // needs 160 + 10 + 16 = 186 MiB.
+    case BTRFS_SUPER_MAGIC:
+    case kZfsMagic:
+    case kBcachefsMagic:
+      traits.copies_on_write = true;
+      break;
+    case FUSE_SUPER_MAGIC:
+    case NFS_SUPER_MAGIC:
+    case SMB_SUPER_MAGIC:
+    case CIFS_SUPER_MAGIC:
+    case SMB2_SUPER_MAGIC:
+    case kV9fsMagic:
+    case kCephMagic:
+    case kAfsMagic:
+    case kKafsMagic:
+      traits.remote = true;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -58,11 +81,8 @@
   struct statfs kind {};
   if (::fstatfs(fd, &kind) == 0) {
     // The type of f_type differs between architectures. Where it is a signed 32-bit number,
-    // 0xf97cff8c arrives negative, and the cast makes it equal to the table's entry again.
-    const auto magic = static_cast<unsigned long>(kind.f_type);
-    traits.pseudo = Among(magic, kPseudoMagics);
-    traits.copies_on_write = Among(magic, kCopyOnWriteMagics);
-    traits.remote = Among(magic, kRemoteMagics);
+    // 0xf97cff8c arrives negative, and the cast makes it equal to its case label again.
+    SetKindTraits(static_cast<unsigned long>(kind.f_type), traits);
     // Taken from the count reported, not from a list of kinds; HoldRoom writes a new tail ahead
     // only where this is true.
     traits.keeps_blocks = kind.f_blocks != 0;
@@ -70,7 +90,9 @@
   struct statx mount {};
   // The empty path with AT_EMPTY_PATH asks about the open file itself, so a name replaced
   // meanwhile cannot mislead the probe.
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount) == 0) {
+  // Only facts about the mount are wanted, and this machine's kernel holds them, so
+  // AT_STATX_DONT_SYNC spares a remote file system the refresh of the file's attributes.
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &mount) == 0) {
     // statx can succeed without filling this field, and the mask tells. Without an id,
     // IsMountPoint compares device numbers instead.
     if ((mount.stx_mask & STATX_MNT_ID) != 0) traits.mount_id = mount.stx_mnt_id;
